When a BESA data set is converted to TEVO and one of its three fiducials has a name that is not a standard BESA name, the operator only gets a message. The conversion then goes on with whatever position the session held for that TEVO fiducial. Tables with home-made labels can easily run into this, and the result can be quietly wrong. After that message, let the operator say which fiducial the point is, with enough information to decide, and remember the answer for later conversions. Cancelling or answering blank should carry on as today.

The loop in convertBesaToTevo trims each BESA fiducial label, looks it up with besaFiducialIndex and copies the position into the TEVO slot that comes back. When the index is negative, the operator sees "Cannot recognize the name of fiducial # 1." with the matching number, and nothing is copied. Because next starts as a copy of the session workspace, the TEVO slot for that point keeps whatever the session held. The existing comment says so openly: the name is only reported and the conversion goes on.

That is a poor end for the operator. The message says what is wrong but offers no way to put it right, and the three fiducials matter more than any single electrode. The head frame is probably built from them further down with BuildFrame, which puts the origin midway between its second and third points, so one stale slot moves and turns every converted position.

Take the labels FidNz, "Ear L" and FidT10, at (0, 10, 0), (-7.5, 0, 0) and (7.5, 0, 0) centimetres. I assume besaFiducialIndex returns -1 for "Ear L", since it returns -1 for any label that does not name a head fiducial. Today slot 0 gets the first point and slot 2 the third, while slot 1 keeps the session's value. In a workspace with no TEVO data, that value is the zero vector.

With those points the frame origin is (3.75, 0, 0) instead of (0, 0, 0), and the nasion lies about 10.68 cm from it instead of 10 cm. Nothing in such an output looks broken, which makes it worse than a refusal. If the slot holds a fiducial from an earlier subject, the result is just as plausible and just as wrong.

The operator usually knows the answer, so asking is the natural remedy. Dialogs already has inputBox, which returns an empty optional on cancel, so the question goes through the same seam as the other messages. For the example, the operator types LPA, slot 1 receives (-7.5, 0, 0) and the origin is (0, 0, 0) as it should be.

I consider deducing the third fiducial when the other two are recognized. It would be right for many tables, but it would also accept a row that is not a fiducial at all, and it does nothing when two names are unknown. Refusing the conversion is the other option, but it would take away something operators can do today. Asking covers one, two or three unknown names and leaves the decision with the person who has the data.

The questions come after the loop and not inside it. By then every recognized label has claimed its slot, so the prompt can offer just the names still open. In the example that is LPA alone. Asking inside the loop could offer NZ for the first point although the second label names the nasion. It also keeps the present messages together and in their present order, ahead of any question.

To support this, the loop records the slot of each BESA fiducial in slotOf, with -1 for an unrecognized name. A slot is open when no entry of slotOf holds it. An unrecognized fiducial fills no slot, so at most two slots can be taken when a question is asked, and at least one name is always on offer.

The prompt has to help the operator decide, so it gives the number, the label and the position. A blank label is described as having no name, because empty quotation marks would look like a mistake. The position goes through toCentimetres with the set's unit, so a set in metres reads in the same scale as a table typed in centimetres. For the example the line reads x = -7.50, y = 0.00, z = 0.00 cm. The label comes from a file and may contain a percent sign, so number and label are substituted in a single arg call.

An answer may be NZ, LPA or RPA in any letter case, or any label that besaFiducialIndex accepts. If it names no fiducial, or one that is already taken, a message repeats the open names and the question comes back. A cancelled box or a blank answer ends the question for that point, and the slot keeps the session's value as it does now. The box opens with no default text, because pressing Enter out of habit should not place a fiducial.

A placed fiducial also gets its standard BESA label, FidNz, FidT9 or FidT10, in next.besa.FidName. The loop already writes the trimmed label back, so the BESA set is where the cleaned name belongs. After the workspace is committed, a second conversion, for instance after a cancelled save dialog, recognizes the name and does not ask again. The visible consequence is that the BESA set then carries the standard label in place of the home-made one, and a BESA file saved from it probably does too.

The answers are applied to next and not to the session. A geometry failure later on should therefore discard them together with the rest of the copy, and the next attempt asks again. I accept that, because a failed conversion may well mean that one of the answers was wrong.

The command-line program also calls convertBesaToTevo, and it has its own way of answering dialogs that still has to be checked. If its inputBox returns an empty optional or blank text, the outcome there is the same as today. A data set whose three names are all recognized never reaches a question. The helpers are local functions that take Dialogs and Workspace, so the class declaration stays as it is.

Tests should cover the example with the answer "lpa", checking that besa.FidName[1] becomes FidT9 and that the nasion comes out at 0.1 m on the x axis. Another should answer NZ first, expect the message naming LPA, and then accept LPA. A cancelled box should give the same TEVO fiducials as the present code. Two unknown names should show that the second prompt no longer offers the fiducial chosen in the first, and a repeated conversion should ask nothing.

@@ -4,7 +4,8 @@
  * GeometryError thrown mid-conversion leaves the session's data untouched. Only after that does it
  * replace the session workspace and ask for an output file. The table import instead reads
  * straight into the session workspace and sets BesaFromTable, which lets the BESA-to-TEVO check
- * pass outside the BESA system.
+ * pass outside the BESA system. Because such tables often carry home-made labels, BESA-to-TEVO
+ * asks the operator which fiducial a point is when its name is not a standard BESA name.
  */
 #include "convert_commands.h"
 
@@ -25,10 +26,109 @@
 #include "seams/session.h"
 #include "seams/ui_state.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 // Dialog filter shared by the two conversions that write the electrode kind; the part before the
 // bar is the shown description, the part after it the pattern.
 const char *ElpFilter = "TEVO Electrode File (*.elp)|*.elp";
+
+// One head fiducial: the short name the operator types, and the standard BESA label for it.
+struct HeadFiducial
+{
+    const char *shortName;
+    const char *besaLabel;
+};
+
+// In TEVO slot order, which is also the order of besaFiducialIndex: nasion, left, right.
+const std::array<HeadFiducial, 3> HeadFiducials = {
+    {{"NZ", "FidNz"}, {"LPA", "FidT9"}, {"RPA", "FidT10"}}};
+
+// The TEVO slot of each BESA fiducial; -1 while it is not known.
+using FiducialSlots = std::array<int, 3>;
+
+// True while no BESA fiducial has been given this TEVO slot.
+bool isOpen(const FiducialSlots &slotOf, int slot)
+{
+    return std::find(slotOf.begin(), slotOf.end(), slot) == slotOf.end();
+}
+
+// The short names of the open slots, as in "NZ, LPA or RPA".
+QString openNames(const FiducialSlots &slotOf)
+{
+    QStringList names;
+    for (int slot = 0; slot < 3; ++slot)
+        if (isOpen(slotOf, slot))
+            names << QString::fromLatin1(HeadFiducials[slot].shortName);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The slot an answer names: a short name in any letter case or a standard BESA label; -1 for
+// any other text.
+int slotOfAnswer(const QString &answer)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (answer.compare(QLatin1String(HeadFiducials[slot].shortName), Qt::CaseInsensitive) == 0)
+            return slot;
+    return besaFiducialIndex(answer);
+}
+
+// The question about BESA fiducial `j`. Its position is given in centimetres whatever the unit of
+// the set, so that the operator can tell the points apart.
+QString fiducialPrompt(const ElectrodeSetOf<QString> &besa, int j, const FiducialSlots &slotOf)
+{
+    const QString number = QString::number(j + 1);
+    const QString &label = besa.FidName[j];
+    const Point3 p = besa.Fid[j] * toCentimetres(besa.unit);
+    return crJoin({label.isEmpty()
+                       ? QStringLiteral("Fiducial # %1 has no name.").arg(number)
+                       : QStringLiteral("Fiducial # %1 is named \"%2\".").arg(number, label),
+                   QStringLiteral("Its position is x = %1, y = %2, z = %3 cm.")
+                       .arg(QString::number(p[0], 'f', 2), QString::number(p[1], 'f', 2),
+                            QString::number(p[2], 'f', 2)),
+                   QString(),
+                   QStringLiteral("Which fiducial is it? Enter %1,").arg(openNames(slotOf)),
+                   QStringLiteral("or leave the answer blank to go on without it.")});
+}
+
+// Asks until the answer names an open slot; -1 when the operator cancels or answers blank.
+int askFiducialSlot(Dialogs &dialogs, const QString &prompt, const FiducialSlots &slotOf)
+{
+    for (;;) {
+        // No default text: pressing Enter out of habit must not place a fiducial.
+        const std::optional<QString> reply =
+            dialogs.inputBox(prompt, Dialogs::QuestionTitle, QString());
+        const QString answer = reply ? reply->trimmed() : QString();
+        if (answer.isEmpty())
+            return -1;
+        const int slot = slotOfAnswer(answer);
+        if (slot >= 0 && isOpen(slotOf, slot))
+            return slot;
+        dialogs.show(crJoin({QStringLiteral("\"%1\" cannot be used here.").arg(answer), QString(),
+                             QStringLiteral("Please enter %1.").arg(openNames(slotOf))}));
+    }
+}
+
+// Lets the operator place the BESA fiducials whose names were not recognized. A placed one also
+// gets its standard BESA label, so a later conversion of the same data does not ask again.
+void placeUnrecognized(Dialogs &dialogs, Workspace &ws, FiducialSlots slotOf)
+{
+    for (int j = 0; j < 3; ++j) {
+        if (slotOf[j] >= 0)
+            continue;
+        const int slot = askFiducialSlot(dialogs, fiducialPrompt(ws.besa, j, slotOf), slotOf);
+        if (slot < 0)
+            continue;
+        slotOf[j] = slot;
+        ws.tevo.Fid[slot] = ws.besa.Fid[j];
+        ws.besa.FidName[j] = QString::fromLatin1(HeadFiducials[slot].besaLabel);
+    }
+}
 } // namespace
 
 // Two checks in order: the coordinate system must equal `system`, unless acceptTable is set and a
@@ -120,6 +220,8 @@
     return written;
 }
 
+// The BESA fiducials go to the TEVO slots their names stand for; the operator is asked about names
+// that are not standard.
 bool ConvertCommands::convertBesaToTevo()
 {
     if (!requireSystem("BESA", true))
@@ -127,13 +229,15 @@
     Workspace next = m_s.ws;
     const int n = next.sensors.NumSensors;
     next.tevo.FidName = {Fixed8("NZ"), Fixed8("LPA"), Fixed8("RPA")};
-    // An unrecognized fiducial name is only reported: its TEVO slot keeps the value copied from
-    // the session, and the conversion goes on.
+    // An unrecognized fiducial name is reported here and asked about after the loop, when the slots
+    // of the recognized names are known.
+    FiducialSlots slotOf = {-1, -1, -1};
     for (int j = 0; j < 3; ++j) {
         const QString label = next.besa.FidName[j].trimmed();
         // The trimmed label is written back, so the BESA set keeps the cleaned name.
         next.besa.FidName[j] = label;
         const int slot = besaFiducialIndex(label);
+        slotOf[j] = slot;
         if (slot < 0)
             m_s.dialogs.show(
                 crJoin({QStringLiteral("Cannot recognize the name of fiducial # %1.").arg(j + 1),
@@ -141,6 +245,9 @@
         else
             next.tevo.Fid[slot] = next.besa.Fid[j];
     }
+    // A slot left open by a cancelled or blank answer keeps the value copied from the session, and
+    // the conversion goes on.
+    placeUnrecognized(m_s.dialogs, next, slotOf);
     next.tevo.resize(n);
     next.tevo.Name = namesAsFixed8(next.besa.Name);
     // Padded or cut to n, so the name list matches the sensor count whatever the BESA name list's
